When CSV comes through a pipe, a single read often returns far less than the configured block size, and CsvBlocks::Next returns a block as soon as that read contains the end of a row. A fast producer is therefore cut into many small blocks, each with its own hand-over to a reading thread.

While more input is ready, Next should go on filling the block, up to the block size. It must still return whole rows without waiting when the pipe is idle. Blocks from regular files should stay as they are. A read failure may surface before rows gathered in the same call are returned.

Next asks input_.Read for blockSize_ bytes and passes whatever arrives to EndOfLastRow. If the result is greater than 0, it saves the remainder in rest_, moves block.end to the end of the last row and returns. So the size of a block depends on how much one read delivers. On a regular file that is normally the full blockSize_, but on a pipe it is whatever the pipe holds at that moment.

The default block size is 256 KiB, while a Linux pipe holds 64 KiB by default, so a block from a pipe usually stays well below the intended size. A producer that flushes after every line makes it much worse, because a block can then consist of a single row. The blocks exist so that several threads can read one each, and with tiny blocks the cost of handing them over probably outweighs the parsing.

The opposite extreme, looping until blockSize_ bytes have arrived, would be wrong. The class promises that a slow pipe yields a block as soon as it has a whole row, and someone who types rows or follows a live producer depends on that. WouldWait distinguishes the two situations: it tells whether a read would block. Once the block has a complete row, I therefore read on only while there is room left and WouldWait returns false.

I considered a small helper that repeats Read until the buffer is full or the input would wait, leaving the rest of Next alone. However, a read that has just drained a pipe is followed at once by the check, before the producer has had much time to refill it. If EndOfLastRow runs after each read, its scan comes in between, and the next check has a better chance of finding data. It also means that I know whether a complete row exists before I decide whether waiting is acceptable. The price is that Next has to remember the end of the last row across reads, which is what rowsEnd is for.

Suppose the producer writes "a,b\n" and then "c,d\n", and the second write lands just after the first read. Today the first read has a count of 4 and whole is 4, so the block is returned with one row, and the second row needs another call. With the new loop, rowsEnd becomes 4 and room drops to blockSize_ - 4. WouldWait returns false, the second read sets rowsEnd to 8, and both rows are in one block. If the second write comes later, WouldWait returns true and the first row is returned alone, as it is now.

Quotes and partial rows need care when text is gathered in pieces. Take a first read of a\n"x and a second of \ny"\nb, where \n is a newline. After the first read rowsEnd is 2 and isWithinQuotes_ is true. The second read closes the quote, its last newline is at position 3, so whole is 4 and rowsEnd becomes 4 + 4 = 8. The block ends there and only b goes to rest_. If a later read contains no row end, whole is 0 and rowsEnd keeps its earlier value. The comment on EndOfLastRow should therefore say that 0 refers to this read alone, and that each read must be passed exactly once.

While there is no complete row, nothing changes: room stays at blockSize_, Read may block, and IsTooLong still stops a hopeless row. Only from the read that brings the first row end does room shrink, so a block gathers at most blockSize_ bytes from that read onwards. For a regular file, a full read with a row end brings room to 0 and returns immediately. A short read at the end of the file leads to one more Read, which returns 0 and ends the loop. The cut falls in the same place, and an unterminated last row still forms a block of its own in the next call. Read keeps returning 0 after the end, even on a terminal, so the next call also finishes properly.

One difference is visible to callers. If Read throws while the block is being filled further, the exception leaves Next before the rows already gathered are returned, whereas today they would be returned first. I accept this, since the input is broken at that point and holding back an exception would need extra state.

A test should write one row to a pipe that stays open and check that Next returns it without further input. Another should push more than a pipe holds from a second thread, including quoted newlines, and check that the joined blocks equal the input and that each block ends at a row end. Exact block counts on a pipe depend on timing, so I would not assert them there; for regular files, exact block texts remain a sound check.

@@ -33,32 +33,46 @@
 
 }  // namespace
 
+/// A read from a pipe returns what is there, which may be much less than a
+/// block. Once the block has a whole row, go on only while that needs no
+/// waiting: a fast pipe fills its blocks, and a slow one delays no row.
 bool CsvBlocks::Next(CsvBlock& block) {
   block.begin = 0;
   block.end = rest_.size();
   block.bytes.resize(std::max(block.bytes.size(), block.end));
   std::copy(rest_.begin(), rest_.end(), block.bytes.begin());
   rest_.clear();
+  std::size_t rowsEnd = 0;        // end of the last complete row; 0 if none yet
+  std::size_t room = blockSize_;  // shrinks once there is a complete row
   while (true) {
-    block.bytes.resize(std::max(block.bytes.size(), block.end + blockSize_));
+    block.bytes.resize(std::max(block.bytes.size(), block.end + room));
     char* const fresh = block.bytes.data() + block.end;
-    const std::size_t count = input_.Read(fresh, blockSize_);
-    if (count == 0) return block.end > 0;
+    const std::size_t count = input_.Read(fresh, room);
+    if (count == 0) break;
     const std::size_t whole = EndOfLastRow(fresh, count);
-    if (whole > 0) {
-      rest_.assign(fresh + whole, fresh + count);
-      block.end += whole;
+    if (whole > 0) rowsEnd = block.end + whole;
+    block.end += count;
+    if (rowsEnd > 0) {
+      room -= count;
+      if (room == 0 || WouldWait()) break;
+    } else if (IsTooLong({block.bytes.data(), block.end})) {
       return true;
     }
-    block.end += count;
-    if (IsTooLong({block.bytes.data(), block.end})) return true;
   }
+  if (rowsEnd > 0) {
+    const char* const text = block.bytes.data();
+    rest_.assign(text + rowsEnd, text + block.end);
+    block.end = rowsEnd;
+  }
+  return block.end > 0;
 }
 
-/// Where the last complete row ends in the text that was just read; 0 if there
-/// is none. A newline ends a row unless a quote is open. In well-formed rows,
-/// quotes open and close in turn, so an even number of quotes means that none
-/// is open.
+/// Where the last complete row ends in the text that was just read; 0 if none
+/// ends there, even if one did in an earlier read for the same block. To keep
+/// track of quotes, this must be called exactly once for each read, in order.
+///
+/// A newline ends a row unless a quote is open. In well-formed rows, quotes
+/// open and close in turn, so an even number of quotes means that none is open.
 std::size_t CsvBlocks::EndOfLastRow(const char* text, std::size_t size) {
   isWithinQuotes_ ^= HasOddQuotes(text, text + size);
   bool isWithinQuotes = isWithinQuotes_;
